The pause tests leave gaps in what a pause must do on a real terminal. They check that signals stay enabled at a pause, but never press Ctrl-C or Ctrl-\ there to see how the run ends. They stop at one pause only once per run, and the paste case starts with a plain letter, never with a key of several bytes. Please cover these situations, along with more key forms, such as Enter, a lone Esc, keys with parameters, and two- and four-byte UTF-8 characters. The end of a run should be judged by the same checks in these tests, and no existing check may be lost.

The pause has one simple promise: one key press answers it, however many bytes that key sends, and the terminal is left as it was found. The present tests pin the simplest form of that promise and stop short of several situations a user meets. The one-key test asserts that `ISIG` is set and says in its message that Ctrl-C must still stop the run, but a flag is only a precondition. Nothing in that test types the interrupt character and looks at what follows.

The terminal code's own description says what should follow. A signal that would end the process by default lets the run end in the ordinary way, gives the terminal back and exits with 128 plus the signal's number. So at a pause, byte `\x03` should give 128 + 2 = 130, and byte `\x1c`, which raises SIGQUIT, should give 128 + 3 = 131. Both values can be checked from the master side without any special set-up.

To check them I need an end-of-run check that accepts a status other than 0. Today that check is written out by hand in several places: wait for the exit, assert that there is a status, compare the exit status with 0, and compare the modes with `p.found()`. The copies already differ in small ways, since one uses a separate `WIFEXITED` expectation and the others fold it into a conditional that yields -1. I put the sequence into one helper, `expect_end`, with the expected status as a parameter that defaults to 0.

Folding `WIFEXITED` into the comparison loses nothing. A run killed by a signal yields -1, which equals neither 0 nor 130 nor 131, so the expectation still fails. That matters for the signal cases: a program that simply died of SIGINT must not pass as one that ended properly with 130.

For the signal test I also want to know that the key did not merely answer the pause. If it did, the main menu would come a second time, so I expect `t.home` exactly once. I then look for `reset + leave` somewhere after the pause prompt. I do not demand that the output ends there, because the program may write a line to standard error after it has finished with the screen, and on a pseudo-terminal that would reach the same output.

The second gap is repetition. `reach_statistics_pause` starts from a fresh program and waits for the first prompt, the first statistics text and the first pause, so it cannot be used for a later visit. A mistake that shows only when raw mode is entered again, or when a leftover byte from one pause reaches the next, would go unnoticed. I split the part after `p.started()` into `open_statistics_pause`, which takes the number of the visit and waits for that occurrence of each text.

With that helper the repeated case is short. The run opens the pause and answers it with `x`, then with the arrow-up sequence, then with Enter, opening it again after each key. That leads to the fourth pause, which `q` answers, and the main menu has then been shown five times. `expect_five_ends_the_run` has 2 built in as the number of main menus, so it gains a `homes` parameter with 2 as its default, and this case passes 5. At each pause the modes are compared with those of the first one.

A fatal assertion inside a helper returns only from that helper, not from the test. In the repeated case this would let the loop go on after a failed visit, and every later wait could last until its own time limit. I therefore check `HasFatalFailure` inside the loop and return at once. The straight-line tests follow the existing style and need no such check for this purpose.

The third gap is the paste. The present test sends `x1\r4\r`, so the boundary between the key and the rest lies after one byte. Suppose a pause took one byte from the pasted text and left everything else: `x` would be consumed, `1\r4\r` would reach the menus, and the test would pass. With `\x1b[A1\r4\r` the same mistake would leave `[A1` as the first answer, which is no menu number, so the student menu would probably never appear.

I therefore turn the paste test into a table like the ones its neighbours use, with a letter, arrow up, Alt+x and the same Chinese character in UTF-8 and in GBK. The opposite mistake, discarding everything that arrived with the key, is still caught, because the third main menu would not come. The student menu's title now comes from `t.student_title`, since the UTF-8 row needs the converted text. For the C locale it is the same GBK string that the test spells out today.

The table of single-write keys gets seven more rows. Enter and Backspace are single bytes with a meaning of their own to a terminal in canonical mode. Ctrl+Right, `\x1b[1;5C`, has a parameter list, and Delete is a short sequence ending in a tilde. The two- and four-byte UTF-8 characters test lengths that a three-byte Chinese character does not. I write them as hex escapes, because the four-byte one has no place in a source file whose literals are GBK.

A lone Esc deserves its own row because it is the one key that is also the beginning of others. The program waits `console::key_rest_ms`, which is 50, for the rest of a key and must then accept what it has. The test types nothing more until the second prompt appears, so the `5` that follows cannot be mistaken for the rest of an Alt combination. This needs no sleep in the test.

The two-write table gains cuts at places the present rows do not use: after `\x1bO`, after the semicolon of a parameter list, and in the middle of a four-byte character. These rows go through the existing loop, which already repeats a try whose writes came too far apart. I leave its timing logic alone.

The remaining expectations stay with their tests. The one-key test still checks the start of the raw output and the farewell, the text-left-on-the-line test still checks that the waiting 5 ended the run, and the end-of-input test still checks that the colours are reset and the shell's screen comes back. The price is a few more program starts, and most waits end as soon as the expected text appears. I accept that, because a fresh run for each key keeps a failure tied to the key named in the trace.

@@ -1,8 +1,11 @@
 // The pause on a real terminal: one key press, without Enter and without
 // echo, consumed whole however many bytes it sends; the terminal's own modes
 // back right after the key and at the end of the run; colours reset at exit.
+// A later pause of the same run works as the first did, and Ctrl-C or Ctrl-\ at
+// a pause ends the run with the terminal given back.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -29,28 +32,40 @@
 using pty_testing::Texts;
 const std::string leave = pty_testing::leave_screen;
 
-// Runs up to the pause of the statistics screen, with the key mode on.
+// From the main menu, shown for the visit-th time, to the pause of the
+// statistics screen, with the key mode on; each visit passes both once.
+void open_statistics_pause(PtyProgram& p, const Texts& t, int visit) {
+  ASSERT_TRUE(p.wait_for(t.prompt, visit));
+  EXPECT_TRUE(p.wait_for_modes(pty_testing::raw_with_signals, "raw with signals at the main menu"));
+  p.type("4\r");
+  ASSERT_TRUE(p.wait_for(t.stats, visit));
+  ASSERT_TRUE(p.wait_for(t.pause, visit));
+  ASSERT_TRUE(p.wait_for_modes(pty_testing::key_mode, "without canonical mode and echo"));
+}
+
+// Runs up to the first pause of the statistics screen.
 void reach_statistics_pause(PtyProgram& p, const Texts& t) {
   ASSERT_TRUE(p.started());
-  ASSERT_TRUE(p.wait_for(t.prompt));
-  EXPECT_TRUE(p.wait_for_modes(pty_testing::raw_with_signals, "raw with signals at the main menu"));
-  p.type("4\r");
-  ASSERT_TRUE(p.wait_for(t.stats));
-  ASSERT_TRUE(p.wait_for(t.pause));
-  ASSERT_TRUE(p.wait_for_modes(pty_testing::key_mode, "without canonical mode and echo"));
-}
-
-// After a pause's key: "5" at the main menu ends the run with status 0, the
-// main menu having come just twice (a byte of the key left behind would
-// have made "5" no number, and brought it a third time), and the terminal's
-// modes are back.
-void expect_five_ends_the_run(PtyProgram& p, const Texts& t) {
-  p.type("5\r");
+  open_statistics_pause(p, t, 1);
+}
+
+// The run exits by itself with the expected status (one killed by a signal
+// counts as -1), and the terminal's modes are back.
+void expect_end(PtyProgram& p, int expected = 0) {
   std::optional<int> status = p.wait_exit();
   ASSERT_TRUE(status.has_value()) << "the run did not end";
-  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
-  EXPECT_EQ(p.occurrences(t.home), 2) << PtyProgram::printable(p.shown());
-  EXPECT_TRUE(pty_testing::same_modes(p.found(), p.modes()));
+  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, expected);
+  EXPECT_TRUE(pty_testing::same_modes(p.found(), p.modes())) << "at exit";
+}
+
+// After a pause's key: "5" at the main menu ends the run with status 0, the
+// main menu having come just `homes` times (a byte of the key left behind
+// would have made "5" no number, and brought it once more), and the
+// terminal's modes are back.
+void expect_five_ends_the_run(PtyProgram& p, const Texts& t, int homes = 2) {
+  p.type("5\r");
+  expect_end(p);
+  EXPECT_EQ(p.occurrences(t.home), homes) << PtyProgram::printable(p.shown());
 }
 
 TEST(PtyPause, OneKeyWithoutEnterNotEchoedThenTheModesComeBack) {
@@ -71,12 +86,7 @@
   EXPECT_EQ(s.substr(after_pause, 1 + cls.size()), "\n" + cls) << PtyProgram::printable(s);
   EXPECT_EQ(s.find('x', after_pause), std::string::npos) << "the key was echoed";
 
-  p.type("5\r");
-  std::optional<int> status = p.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "the run did not end";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_TRUE(pty_testing::same_modes(p.found(), p.modes())) << "at exit";
+  expect_five_ends_the_run(p, t);
   // The alternate screen and the colours are set before anything else; the
   // colours are reset and the shell's screen given back at the end.
   EXPECT_EQ(
@@ -86,6 +96,32 @@
   EXPECT_TRUE(p.shown().ends_with(cls + cls + farewell)) << PtyProgram::printable(p.raw());
 }
 
+TEST(PtyPause, ASignalKeyAtAPauseEndsTheRunAndGivesTheTerminalBack) {
+  struct Key {
+    const char* what;
+    const char* byte;
+    int sig;
+  };
+  const Key keys[] = {
+      {"Ctrl-C", "\x03", SIGINT},
+      {"Ctrl-\\", "\x1c", SIGQUIT},
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.what);
+    Texts t(false);
+    PtyProgram p;
+    reach_statistics_pause(p, t);
+    p.type(k.byte);
+    expect_end(p, 128 + k.sig);
+    // The key did not answer the pause: the main menu never came again, and
+    // the colours and the shell's screen were given back after the pause.
+    std::string s = p.shown();
+    EXPECT_EQ(p.occurrences(t.home), 1) << PtyProgram::printable(s);
+    EXPECT_NE(s.find(reset + leave, s.find(t.pause)), std::string::npos)
+        << PtyProgram::printable(s);
+  }
+}
+
 TEST(PtyPause, AKeyOfSeveralBytesIsConsumedWhole) {
   struct Key {
     const char* what;
@@ -99,6 +135,13 @@
       {"F5", "\x1b[15~", false},
       {"Alt+x", "\x1bx", false},
       {"Ctrl-D, a key here and not the end of input", "\x04", false},
+      {"Ctrl+Right, with parameters", "\x1b[1;5C", false},
+      {"Delete", "\x1b[3~", false},
+      {"Enter", "\r", false},
+      {"Backspace", "\x7f", false},
+      {"Esc alone, a key once nothing follows it", "\x1b", false},
+      {"two-byte character in UTF-8", "\xc3\xa9", true},
+      {"four-byte character in UTF-8", "\xf0\x9f\x98\x80", true},
       {"Chinese character in UTF-8", u8s(u8"中"), true},
       {"Chinese character in GBK", "中", false},
   };
@@ -115,21 +158,32 @@
 }
 
 TEST(PtyPause, APasteAtAPauseKeepsEverythingAfterTheKeyForTheNextReads) {
-  Texts t(false);
-  PtyProgram p;
-  reach_statistics_pause(p, t);
-  // One paste: the key, then a whole answer for the main menu and the
-  // student menu's answer on the next line.
-  p.type("x1\r4\r");
-  ASSERT_TRUE(p.wait_for(t.home, 2));
-  ASSERT_TRUE(p.wait_for(t.home, 3)) << "the pasted answers did not reach the menus";
-  p.type("5\r");
-  std::optional<int> status = p.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "the run did not end";
-  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
-  EXPECT_NE(p.shown().find("请选择你要对学生记录进行的操作："), std::string::npos);
-  EXPECT_TRUE(p.shown().ends_with(farewell)) << PtyProgram::printable(p.shown());
-  EXPECT_TRUE(pty_testing::same_modes(p.found(), p.modes()));
+  struct Key {
+    const char* what;
+    std::string bytes;
+    bool utf8;
+  };
+  const Key keys[] = {
+      {"a letter", "x", false},
+      {"arrow up", "\x1b[A", false},
+      {"Alt+x", "\x1bx", false},
+      {"Chinese character in UTF-8", "\xe4\xb8\xad", true},
+      {"Chinese character in GBK", "\xd6\xd0", false},
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.what);
+    Texts t(k.utf8);
+    PtyProgram p(in_locale(k.utf8));
+    reach_statistics_pause(p, t);
+    // One paste: the key, then a whole answer for the main menu and the
+    // student menu's answer on the next line.
+    p.type(k.bytes + "1\r4\r");
+    ASSERT_TRUE(p.wait_for(t.home, 2));
+    ASSERT_TRUE(p.wait_for(t.home, 3)) << "the pasted answers did not reach the menus";
+    expect_five_ends_the_run(p, t, 3);
+    EXPECT_NE(p.shown().find(t.student_title), std::string::npos);
+    EXPECT_TRUE(p.shown().ends_with(farewell)) << PtyProgram::printable(p.shown());
+  }
 }
 
 TEST(PtyPause, AKeyWhoseBytesArriveInTwoWritesIsStillOneKey) {
@@ -142,6 +196,9 @@
       {"arrow up", "\x1b", "[A", false},
       {"arrow up, cut inside the sequence", "\x1b[", "A", false},
       {"F5", "\x1b[1", "5~", false},
+      {"arrow up, application mode", "\x1bO", "A", false},
+      {"Ctrl+Right, cut inside the parameters", "\x1b[1;", "5C", false},
+      {"four-byte character in UTF-8", "\xf0\x9f", "\x98\x80", true},
       {"Chinese character in UTF-8", "\xe4", "\xb8\xad", true},
       {"Chinese character in GBK", "\xd6", "\xd0", false},
   };
@@ -179,6 +236,27 @@
   }
 }
 
+TEST(PtyPause, EachPauseOfARunTakesItsOwnKeyInTheSameModes) {
+  Texts t(false);
+  PtyProgram p;
+  reach_statistics_pause(p, t);
+  const termios first = p.modes();
+  int visit = 1;
+  for (const std::string& key : {std::string("x"), std::string("\x1b[A"), std::string("\r")}) {
+    SCOPED_TRACE(visit);
+    p.type(key);
+    ++visit;
+    open_statistics_pause(p, t, visit);
+    if (HasFatalFailure()) return;  // the later visits would only wait in vain
+    EXPECT_TRUE(pty_testing::same_modes(first, p.modes())) << "at pause " << visit;
+  }
+  // The last pause is still open; its key brings the main menu once more.
+  p.type("q");
+  ASSERT_TRUE(p.wait_for(t.prompt, visit + 1));
+  expect_five_ends_the_run(p, t, visit + 1);
+  EXPECT_TRUE(p.shown().ends_with(farewell)) << PtyProgram::printable(p.shown());
+}
+
 TEST(PtyPause, ThePauseWaitsForAKeyEvenWithTextLeftOnTheLine) {
   Texts t(false);
   PtyProgram p;
@@ -190,12 +268,9 @@
   ASSERT_TRUE(p.wait_for(t.pause));
   ASSERT_TRUE(p.wait_for_modes(pty_testing::key_mode, "without canonical mode and echo"));
   p.type("q");
-  std::optional<int> status = p.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "the run did not end";
-  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+  expect_end(p);
   // The main menu after the pause took the waiting 5 and ended the run.
   EXPECT_TRUE(p.shown().ends_with(t.prompt + cls + cls + farewell));
-  EXPECT_TRUE(pty_testing::same_modes(p.found(), p.modes()));
 }
 
 TEST(PtyExit, EndOfInputAtAMenuResetsTheColoursAndLeavesTheModes) {
@@ -204,11 +279,8 @@
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(p.wait_for(t.prompt));
   p.type("\x04");  // Ctrl-D on an empty line: the terminal's end of input
-  std::optional<int> status = p.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "the run did not end";
-  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+  expect_end(p);
   EXPECT_TRUE(p.shown().ends_with(t.prompt + reset + leave)) << PtyProgram::printable(p.shown());
-  EXPECT_TRUE(pty_testing::same_modes(p.found(), p.modes()));
 }
 
 }  // namespace
